The settings dialog test claims that settings mode hands entries back without checks, but it confirms with NoTemplate and ByField on, so a bare folder is a proper output and no template is needed. If settings mode began to refuse incomplete entries, the test would still pass. Please cover settings mode with the same missing template and folder-only output that the run mode test starts from.

SettingsModeHandsBackWithoutChecks ends by asserting that ByField, NoTemplate and DeleteAfter all come back true, and then that ui->Texts() is empty. Its closing comment reads the silence as proof that a bare folder got through unchecked. That conclusion does not hold. In Auto2ExcelSettings, OutputFile is documented as the workbook, or in per-value mode its folder or name pattern. With ByField on, Folder() is therefore a legitimate output, and with NoTemplate on there is no template to look for. Even if settings mode ran the run mode checks, they would probably find nothing to complain about.

The run mode test already holds the right input: TemplateFile is Folder() + "missing.xlsx", SheetName is "S", OutputFile is Folder(), and both ByField and NoTemplate keep their default of false. The TSetAuto2ExcelFrm constructor takes runMode, and its documented contract is that OK checks the entries and exports only in that mode. So the missing case is these same entries in a form built with false.

I could change the existing settings test so that it confirms before ByField is switched on, but it also has to show that the three flags survive the round trip, and it would lose that. I could also copy the entries into a second test, but the two copies could then drift apart, and the contrast between the modes would rest on nothing. I prefer one fixture function, IncompleteSettings, that both tests call. It has to be a non-static const member, unlike Control, because it builds its paths from Folder(), which belongs to the running test. The run mode test receives exactly the values it sets by hand today, so its first click on OK still meets a missing template.

For those entries the new test expects OK to give QDialog::Accepted, ui->Texts() to be empty, and TemplateFile, SheetName and OutputFile to come back as they went in. It also asserts that ByField and NoTemplate are still false. Without that check, the dialog could switch one of them on, which would excuse one of the two incomplete entries and hide part of the very weakness I am closing. If settings mode started to look for the template, today's test would stay green because back.NoTemplate is true there. The new test would fail, since missing.xlsx does not exist and nothing excuses it. A check that refuses a bare folder outside per-value mode would be caught in the same way.

The old test keeps its assertions, but its last comment has to change: export by field is on by then, so a folder is what the dialog wants. I leave FileSpec empty and do not assert on it, because the header describes it as a run mode pattern and I would have to check what settings mode does with it. The dialog itself needs no change, since the new expectations follow from its documented modes.

@@ -33,6 +33,16 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+
+  // Entries run mode refuses twice over: the template file does not exist, and the output is only
+  // a folder although export by field is off.
+  Auto2ExcelSettings IncompleteSettings() const {
+    Auto2ExcelSettings settings;
+    settings.TemplateFile = Folder() + "missing.xlsx";
+    settings.SheetName = "S";
+    settings.OutputFile = Folder();
+    return settings;
+  }
 };
 
 TEST_F(SetAuto2ExcelFrmTest, SettingsModeHandsBackWithoutChecks) {
@@ -61,8 +71,24 @@
   EXPECT_EQ(back.OutputFile, Folder());
   EXPECT_EQ(back.DataField, "Customer.yyyymm");
   EXPECT_TRUE(back.ByField && back.NoTemplate && back.DeleteAfter);
-  // A bare folder as output was accepted without a message.
+  // Export by field is on by now, so a folder is the output the dialog asks for.
   EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(SetAuto2ExcelFrmTest, SettingsModeAcceptsWhatRunModeRefuses) {
+  TSetAuto2ExcelFrm form(false);
+  const Auto2ExcelSettings given = IncompleteSettings();
+  form.SetSettings(given);
+  form.show();
+  Control<QPushButton>(form, "OKBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui->Texts().empty());
+  const Auto2ExcelSettings back = form.Settings();
+  EXPECT_EQ(back.TemplateFile, given.TemplateFile);
+  EXPECT_EQ(back.SheetName, given.SheetName);
+  EXPECT_EQ(back.OutputFile, given.OutputFile);
+  // Either option would excuse one of the incomplete entries.
+  EXPECT_FALSE(back.ByField || back.NoTemplate);
 }
 
 TEST_F(SetAuto2ExcelFrmTest, RunModeRefusesIncompleteEntriesThenExports) {
@@ -83,12 +109,8 @@
   std::vector<Param> params{Param("T")};
   params[0].SetAsInteger(5);
   form.SetExcelQuery("", "SELECT * FROM `XRep` WHERE `Times` > :T", params);
-  Auto2ExcelSettings settings;
-  // No such file is made, so the first click must stop at the template.
-  settings.TemplateFile = Folder() + "missing.xlsx";
-  settings.SheetName = "S";
-  settings.OutputFile = Folder();
-  form.SetSettings(settings);
+  // The template file is missing, so the first click must stop there.
+  form.SetSettings(IncompleteSettings());
   form.show();
   auto* ok = Control<QPushButton>(form, "OKBtn");
   ok->click();
